When history starts with an empty memory of names, the first record for each host or service rewrites its name row, even if the file already holds exactly that name. In a new run over an existing history, this repeats writes that change nothing. A host or service name that the file already holds should cost no row write, while new and changed names are stored as today.

In `name()`, the check that avoids a write compares `nameId` only with the `known` hash. If the key is missing from `known`, the code goes straight to `store`, and both store statements are unconditional `INSERT OR REPLACE ... VALUES(?1, ?2)`. A fresh `HistoryInterner` has empty hashes, so the first sighting of every host and service replaces its row, even when the file already has the same pair. The same happens after `bound(known)` has emptied a full hash, and after the writer calls `forget()`. Replacing a row with an identical one still modifies the table, so pages are probably written for no gain.

I want the file to decide when memory cannot. The store statements can select `?1, ?2` only where no row with that key and that name exists, and insert the result. When the pair is already stored, the select yields no row and the table is left alone. When the key is new or has another name, the select yields one row and `INSERT OR REPLACE` behaves as it does now. The parameters keep their numbers, so `bind(1, key).bind(2, nameId).execute()` needs no change.

A separate find statement, used the way `m_findAddress` is used before `m_addAddress`, would also work. However, it would need one more prepared statement for each of the two tables, and `name()` would need to receive it. An `ON CONFLICT ... DO UPDATE ... WHERE` clause is another option, but it needs a newer SQLite library and a conflict target that matches the table's key. The conditional select relies only on the tables and columns that the statements already name. Its price is one extra lookup when a name really is written, which should be cheap because `INSERT OR REPLACE` already depends on a unique key, probably the column that the lookup uses.

Take address id 7 with name id 12 already in the file, and a new interner. Today `nameHost(7, 12)` finds nothing in `known` and replaces the row with the same values. With the conditional statement it inserts nothing, and `known` still gets 7 → 12, so the next identical call returns before reaching SQLite. A following `nameHost(7, 15)` differs from the remembered 12, finds no stored pair 7 and 15, and replaces the row with 15. A name id of 0 still returns early and leaves the stored name in place.

A rollback also stays correct: once the hashes are forgotten, the condition reads what the file holds at that moment, so a name lost with the transaction is stored again. A test should create a second interner on the same connection, repeat a stored pair and expect `changes()` to be 0, then pass a different name and expect the row to hold it. It should cover both hosts and services, because each has its own SQL. The comment in `name()` that describes the replacement also has to mention the check against the file.

@@ -31,10 +31,19 @@
     , m_addText(std::make_unique<SqliteStatement>(connection, "INSERT INTO texts(text) VALUES(?1)"))
     , m_findAddress(std::make_unique<SqliteStatement>(connection, "SELECT id FROM addresses WHERE address = ?1"))
     , m_addAddress(std::make_unique<SqliteStatement>(connection, "INSERT INTO addresses(address) VALUES(?1)"))
+    // Both store statements ask the file first: the select gives no row when the same name is
+    // already stored, and the table is then left untouched. A new or different name gives one row,
+    // which replaces whatever the key had.
     , m_storeHostName(std::make_unique<SqliteStatement>(
-          connection, "INSERT OR REPLACE INTO host_names(address, name) VALUES(?1, ?2)"))
+          connection,
+          "INSERT OR REPLACE INTO host_names(address, name) "
+          "SELECT ?1, ?2 WHERE NOT EXISTS "
+          "(SELECT 1 FROM host_names WHERE address = ?1 AND name = ?2)"))
     , m_storeServiceName(std::make_unique<SqliteStatement>(
-          connection, "INSERT OR REPLACE INTO service_names(key, name) VALUES(?1, ?2)"))
+          connection,
+          "INSERT OR REPLACE INTO service_names(key, name) "
+          "SELECT ?1, ?2 WHERE NOT EXISTS "
+          "(SELECT 1 FROM service_names WHERE key = ?1 AND name = ?2)"))
     , m_connection(connection)
 {
 }
@@ -98,10 +107,13 @@
     // A name id of 0 leaves any stored name in place rather than clearing it.
     if (nameId == 0)
         return;
-    // The same name already remembered costs no write; a different one replaces the row through
-    // INSERT OR REPLACE and is then remembered.
+    // The same name already remembered does not even reach the file.
     if (const auto found = known.constFind(key); found != known.constEnd() && *found == nameId)
         return;
+    // Not remembered is not the same as not stored: the memory starts empty, and starts over when
+    // full or after a rollback. The statement itself therefore writes nothing when the file already
+    // holds this name, and replaces the row when it holds another. Either way the file has the name
+    // afterwards, so it can be remembered.
     store.bind(1, key).bind(2, nameId).execute();
     bound(known);
     known.insert(key, nameId);
